The key-cost benchmark types only at the end of the program, where no line follows the caret. An edit whose cost grows with the number of lines below it therefore goes unmeasured. Enter, which adds a line, cannot be measured at all: asking for `enter` counts an ordinary key.

Please add an `enter N` measure, and let `key`, `firstkey` and `enter` take an optional line number from 1 to N after N, naming the line the caret is on. An unusable line number, or one given to `end` or `replace`, should be refused. Runs without the line number must print what they print today.

The benchmark takes its measure from `argv[1]` and its program size from `argv[2]`, and nothing else on the command line has an effect. For the key measures it moves the caret to `TextPosition{pDocument->GetLineLength(nLast), nLast}`, the end of the last line, and counts from there. That is a good test of an edit with a long text above it, but it says nothing about an edit with a long text below it.

That other direction is where an editor can easily become slow. The document's text-change hint asks for a re-scan from the changed line on, and the document keeps a first unscanned line that a change lowers. Both concern the lines after the edit. If some work walked all of them on every key, the present figures would stay flat, because after the last line there is nothing to walk.

Enter is the second half of the same gap. It adds a line, so the lines below it move down, and the vertical scroll range probably has to follow. A character typed within a line does none of that. Today the word `enter` matches none of the mode comparisons and falls into the `!bReplace` branch, so `enter 10000` types a `y` and prints `10000 lines: one key`, which is misleading.

I want the position to be a line number rather than a word such as top or middle. A number lets someone plot the cost against the distance from the end, and the program already speaks in 1-based lines when it reports the caret for Ctrl+End. I keep zero for "no line asked for", so the default path needs no second flag. Moving the default caret to the middle would be simpler still, but it would change what the existing figures mean and break any comparison with earlier ones.

With a line number, the program still goes to the end first, paints, and only then goes to the requested line and paints again. Going straight to line 1 would leave most of a fresh program never shown, and its lines probably not scanned yet. The key would then be measured in a document where there is little state below the caret to lose. Visiting the end first gives the state of a program someone has already looked through, and it leaves the default path as it is.

The counted regions deserve care, because callgrind counts instructions. I could fold the three key measures into one block that chooses the key by flag, but that would put new branches between the start and stop requests of the existing measures. A separate branch for Enter costs a few repeated lines and leaves the other regions alone. Like `key`, it types an `x` beforehand, so the first modification of the document does not land in the figure.

Take `key 10000 5000`. Under the present code the 5000 is ignored, the key goes on line 10000, and the output is `10000 lines: one key`. With the change the caret goes to the end of line 5000, 5000 lines lie below it, and the output is `10000 lines: one key on line 5000`. Plain `key 10000` still types on the last line and still prints `10000 lines: one key`, so anything that reads that text keeps working. A small function prints this line for all three measures, so the optional suffix is decided in one place.

At the edges, line 1 and line N are both valid, and N simply means the default position with the line named in the output. `std::atoi` turns a word into 0, which is outside 1 to N, so it is refused along with negative numbers and numbers above N. A line number after `end` or `replace` is refused too, since those measures choose their own caret position and silently ignoring the number would suggest otherwise. The refusal comes before the toolkit starts, with a message on standard error and exit code 2, the code the program already returns for missing arguments.

Enter also needs a sanity check, for the same reason that Replace All checks its result: a figure for an operation that did nothing is worse than no figure. Before the edit the document has `nLast + 1` lines, so afterwards it must have `nLast + 2`. Otherwise the program says so and returns 1. The check sits after the stop request, so it is not counted.

The header comment says the shell script runs all the measures, which stops being true because the script does not change here. I name the four it runs and say the rest is run by hand. To check the result, I would pin the unchanged default texts, the suffix for lines 1 and N, exit code 2 for 0, N + 1 and `end N 1`, and a successful `enter` on the first and last lines.

@@ -8,7 +8,11 @@
 //   veltra_editor_key_cost replace N   Replace All of N matches, one per line, then one Undo:
 //                                      run it under /usr/bin/time for the whole process; it prints
 //                                      the wall-clock time of each
-// bench/editor_key_cost.sh runs them all and prints the figures.
+//   veltra_editor_key_cost enter N     Enter in place of the key, counted as the key is
+//   key, firstkey and enter take a line number (1 to N) after N: the caret is then at the end of
+//   that line instead of the last, so that the lines below it have their part in the figure
+// bench/editor_key_cost.sh runs key, firstkey, end and replace with N alone and prints the
+// figures; enter and the line number are for runs by hand.
 #include "compiler/driver/compile_driver.h"
 #include "compiler/frontend/source_file.h"
 #include "core/colour_scanner.h"
@@ -46,6 +50,14 @@
     pView->PaintInvalidRows(dc);
 }
 
+// Says what was counted, with the caret's line (1-based) when the command line named one.
+void PrintCounted(int nLines, const char* pszKey, int nKeyLine) {
+    if (nKeyLine > 0)
+        std::printf("%d lines: %s on line %d\n", nLines, pszKey, nKeyLine);
+    else
+        std::printf("%d lines: %s\n", nLines, pszKey);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +67,16 @@
     const bool bReplace = std::strcmp(argv[1], "replace") == 0;
     const bool bEnd = std::strcmp(argv[1], "end") == 0;
     const bool bFirstKey = std::strcmp(argv[1], "firstkey") == 0;
+    const bool bEnter = std::strcmp(argv[1], "enter") == 0;
     const int nLines = std::atoi(argv[2]);
+    int nKeyLine = 0; // the line to type on, 1-based; 0 when none is named: the last
+    if (argc > 3) {
+        nKeyLine = std::atoi(argv[3]);
+        if (bReplace || bEnd || nKeyLine < 1 || nKeyLine > nLines) {
+            std::fprintf(stderr, "a line number is 1 to %d, for key, firstkey and enter only\n", nLines);
+            return 2;
+        }
+    }
     static int wxArgc = 1;
     static char arg0[] = "veltra_editor_key_cost";
     static char* wxArgv[] = {arg0, nullptr};
@@ -97,13 +118,31 @@
     }
     engine.GoToPosition(TextPosition{pDocument->GetLineLength(nLast), nLast});
     Pump(pView, screen);
+    if (nKeyLine > 0) {
+        // Only now to the line asked for: the view has been at the end of the text before, as in
+        // a program that was looked through.
+        engine.GoToPosition(TextPosition{pDocument->GetLineLength(nKeyLine - 1), nKeyLine - 1});
+        Pump(pView, screen);
+    }
     if (bFirstKey) {
         // The first key after opening or saving: the document becomes modified.
         CALLGRIND_START_INSTRUMENTATION;
         engine.OnChar('x');
         Pump(pView, screen);
         CALLGRIND_STOP_INSTRUMENTATION;
-        std::printf("%d lines: the first key\n", nLines);
+        PrintCounted(nLines, "the first key", nKeyLine);
+    } else if (bEnter) {
+        engine.OnChar('x'); // settles the same as before the counted key below
+        Pump(pView, screen);
+        CALLGRIND_START_INSTRUMENTATION;
+        engine.OnEnterKey();
+        Pump(pView, screen);
+        CALLGRIND_STOP_INSTRUMENTATION;
+        PrintCounted(nLines, "Enter", nKeyLine);
+        if (pDocument->GetLineCount() != nLast + 2) {
+            std::printf("Enter did NOT add one line\n");
+            return 1;
+        }
     } else if (!bReplace) {
         engine.OnChar('x'); // the first key settles what stays settled (the undo list, the title)
         Pump(pView, screen);
@@ -111,7 +150,7 @@
         engine.OnChar('y');
         Pump(pView, screen);
         CALLGRIND_STOP_INSTRUMENTATION;
-        std::printf("%d lines: one key\n", nLines);
+        PrintCounted(nLines, "one key", nKeyLine);
     } else {
         engine.GoToPosition(TextPosition{0, 0});
         CReplaceModel dialog(&engine.GetEditTarget());
